The HA segment tests cannot tell whether a virtual IP's link-set ids reach a reader. The test configuration source gives every VIP the single link set 1, and the overfull-record test compares only the clamped count. A loader that lost, reordered or truncated the ids would go unnoticed. Let a test choose the link sets of a VIP, keeping link set 1 when it names none. Check the ids a reader gets for VIPs with no, one and two link sets, including ids above 255, after a daemon restart, and when three are configured.

The `vip` builder of the test source always sets `mLinkSetNum` to 1 and `mLinkSetID[0]` to 1. A test that wants anything else has to change the stored record afterwards. The overfull-record test does that with `cfg.vips[0].mLinkSetNum = 3`, and it later checks that the reader sees `mLinkSetNum` equal to 2. Nothing in that check looks at `mLinkSetID`, so the ids could be wrong while the test still passes.

With the present lines, VIP 1 in that test claims three link sets, but its record holds the ids 1 and 0, because the record starts zeroed and only the first id is written. If the loader copied the clamped count and forgot the ids, the reader would get a count of 2 with ids 0 and 0, and the check on the count would still succeed. With the ids 7, 8 and 9 given instead, the configuration record holds 7 and 8 with a count of 3, and the reader must find exactly 7 and 8.

I give `vip` a trailing `linkSets` parameter that defaults to `{1}`. A call with three arguments therefore builds the same record as today, and callers that do not care about link sets stay as they are. The alternative is to keep patching `cfg.vips[...]` in each test, but that spreads knowledge of the record's fields and of the vector's order. It also makes it easy to set a count without matching ids, which is what happens now.

The configuration record has room for `HA_MAX_LINKSET_PER_VIP` ids, which is 2, while its count is a plain `xui32`. The builder therefore sets the count to the full size of the list but stops copying ids at the record's capacity. This keeps the builder inside the array and still lets it describe an overfull VIP, which is the input that the clamping test needs. Its expected line, with 3 given and 2 kept, follows from the same count as before.

On the reading side I add a small fixture method, `linkSetsOf`, which copies a VIP through `reader` and returns its ids as a vector. Comparing whole vectors checks the count, the values and the order in one expectation. The method reports a failure when the VIP is missing or when the count exceeds 2. In both cases it returns an empty vector, so a damaged count cannot make the test read past `mLinkSetID`. The VIP starts zeroed, so the failure text has a defined count even when nothing was found.

The new test loads three VIPs of one cluster. The first has no link set, the second has 511, and the third has 300 followed by 7. The empty list separates a real count of zero from the old fixed value. The ids 511 and 300 do not fit in one byte: a conversion to `xui8` would turn 300 into 44. That matters because cluster and server ids are 8-bit while link-set ids are wider. The pair 300 and 7 is deliberately not ascending, so sorting the ids would also fail the comparison.

The test then starts a second daemon handle with another configuration while the same reader stays attached. VIP 1 goes from no link set to 4 and 5, and VIP 3 goes from 300 and 7 to only 9. Together they cover a list that grows and one that shrinks, so a count or an id left over from the first load shows up in the comparison. Daemon restarts are documented to lay the arrays out again in place, so the attached reader should see the new records.

The loader's own code still has to be checked for how it copies the ids. It probably copies the first two in order, since the segment record has the same count and id fields as the configuration record. Only test code changes here, and the existing expectation on the clamped count stays next to the new one on the ids.

@@ -80,14 +80,16 @@
             s.mBlockID[i] = blocks[i];
         vss.push_back(s);
     }
-    void vip(xui32 id, xui8 vc, const char* ip) {
+    // The count is the whole list's; ids beyond the record's room are left out.
+    void vip(xui32 id, xui8 vc, const char* ip, std::vector<xui32> linkSets = {1}) {
         HaCfgVIP v = scfgtest::zero<HaCfgVIP>();
         v.mVIPID = id;
         snprintf(v.mName, sizeof(v.mName), "VIP%u", id);
         snprintf(v.mIP, sizeof(v.mIP), "%s", ip);
         v.mVCID = vc;
-        v.mLinkSetNum = 1;
-        v.mLinkSetID[0] = 1;
+        v.mLinkSetNum = (xui32)linkSets.size();
+        for (size_t i = 0; i < linkSets.size() && i < HA_MAX_LINKSET_PER_VIP; ++i)
+            v.mLinkSetID[i] = linkSets[i];
         vips.push_back(v);
     }
 
@@ -131,6 +133,15 @@
         ASSERT_TRUE(daemon->mInitLoading());
         reader.reset(new HaShm(uFalse, kKey, &c));
         ASSERT_TRUE(reader->mIsValid);
+    }
+    // The link-set ids of a VIP as the reader finds them.
+    std::vector<xui32> linkSetsOf(xui32 id) {
+        HaVIP vip = scfgtest::zero<HaVIP>();
+        if (reader->mGetVIP(id, &vip) == nullptr || vip.mLinkSetNum > HA_MAX_LINKSET_PER_VIP) {
+            ADD_FAILURE() << "vip " << id << ": missing or bad count " << vip.mLinkSetNum;
+            return {};
+        }
+        return std::vector<xui32>(vip.mLinkSetID, vip.mLinkSetID + vip.mLinkSetNum);
     }
     std::unique_ptr<HaShm> daemon, reader;
 };
@@ -253,6 +264,33 @@
     EXPECT_FALSE(reader->mGetVClustNameByID(3, name));
 }
 
+// A VIP's link sets reach the reader in the configured order, ids above one
+// byte included; a restart of the daemon replaces them.
+TEST_F(HaShmTest, VipsKeepTheirLinkSets) {
+    TestCfg cfg(4, 4, 4);
+    cfg.host(1);
+    cfg.vclust(1, 1, "SIP", {1});
+    cfg.vserver(1, 1, 1, {40});
+    cfg.vip(1, 1, "10.0.0.1", {});
+    cfg.vip(2, 1, "10.0.0.2", {511});
+    cfg.vip(3, 1, "10.0.0.3", {300, 7});
+    start(cfg);
+    EXPECT_EQ(linkSetsOf(1), std::vector<xui32>());
+    EXPECT_EQ(linkSetsOf(2), (std::vector<xui32>{511}));
+    EXPECT_EQ(linkSetsOf(3), (std::vector<xui32>{300, 7}));
+
+    TestCfg cfg2(4, 4, 4);
+    cfg2.host(1);
+    cfg2.vclust(1, 1, "SIP", {1});
+    cfg2.vserver(1, 1, 1, {40});
+    cfg2.vip(1, 1, "10.0.0.1", {4, 5});
+    cfg2.vip(3, 1, "10.0.0.3", {9});
+    daemon.reset(new HaShm(uTrue, kKey, &cfg2));
+    ASSERT_TRUE(daemon->mInitLoading());
+    EXPECT_EQ(linkSetsOf(1), (std::vector<xui32>{4, 5}));
+    EXPECT_EQ(linkSetsOf(3), (std::vector<xui32>{9}));
+}
+
 TEST_F(HaShmTest, IpcLookUpKeepsDuplicatesBlockLookUpDoesNot) {
     TestCfg cfg(4, 8, 4);
     cfg.host(1);
@@ -455,9 +493,9 @@
     cfg.vcs[0].second.mVServerNum = 5;
     cfg.vserver(1, 1, 1, {});
     cfg.vss[0].mBlockNum = 300;
-    for (xui32 v = 1; v <= 6; ++v)
+    cfg.vip(1, 1, "10.0.0.1", {7, 8, 9});
+    for (xui32 v = 2; v <= 6; ++v)
         cfg.vip(v, 1, "10.0.0.1");
-    cfg.vips[0].mLinkSetNum = 3;
     memset(cfg.vips[1].mIP, 'a', sizeof(cfg.vips[1].mIP)); // unterminated
     LogCapture log(LOG_MIN, LOG_LIBHA);
     start(cfg);
@@ -479,6 +517,7 @@
     HaVIP vip;
     ASSERT_NE(reader->mGetVIP(1, &vip), nullptr);
     EXPECT_EQ(vip.mLinkSetNum, 2u);
+    EXPECT_EQ(linkSetsOf(1), (std::vector<xui32>{7, 8}));
     ASSERT_NE(reader->mGetVIP(2, &vip), nullptr);
     EXPECT_EQ(strlen(vip.mIP), 46u);
 }
